Several of the paint helper tests draw with a single picture size, position or length. A helper that ignored the picture's width, the row it is given or the arrow length could still pass them. The tests for the button face, the cell triangle, the jog arrows, the backup text field, the centred cell text and the magazine cell should also show that the drawing follows these values. That means other picture sizes, other rows and positions, and a longer arrow. The existing checks must stay as they are, and the helpers themselves must not change.

The present checks compare single pixels against expected colours, and they do that precisely. What they lack is variation. The button face is checked at column 19 and row 19, the magazine outline at column 57, and the jog arrows at (14, 19) with length 14. Each of these numbers holds for one picture or one argument set.

A check of that kind cannot separate a figure that depends on its inputs from one that happens to fit them. If `CanvRahmenZeichnen` drew a fixed frame of 20 by 20 pixels, the pixels at (19, 10) and (10, 19) would still be black and the test would still pass. These helpers are shared by canvases and list cells, which probably come in many sizes, so following the size is a large part of their job.

The arguments have the same weakness. In the jog arrow loop only `f.richtung` varies, while the position and the length stay the same. The triangle is drawn only with -1, which `CanvasMalen.h` describes as the middle, so the case of a given row is not tested there. For the cell text, the two `EXPECT_NEAR` lines compare the left and right ends, so they say nothing about the baseline.

I see two ways to add the missing cases. One is to write out more absolute pixels for each new size. The other is to measure where a figure lies and compare two pictures with each other. Absolute pixels suit frames and fields, because their edges follow directly from the width and height. They suit arrows, triangles and text less well, because the numbers are harder to derive and say little to the next reader.

For those figures I therefore want a small function, `DunklerBereich`, that returns the smallest `QRect` around the dark pixels. Moving the figure should translate this rectangle, and lengthening it should change one side of it. Both statements follow from what the header promises, so I need no guess about how a helper draws its figure.

The threshold needs some thought. An exact comparison with black would do for the triangle and the arrows, but text may be smoothed at its edges. I take a red channel below 100 as dark, which covers black figures and the core of the letters alike. If nothing is dark, the left bound stays at the picture's width and the right bound at -1, so the rectangle is empty. That matters because two empty results from pictures of one size agree in size and left edge, so each comparison needs something that proves a figure is there.

For the triangle, the comment beside the call gives the geometry: row 7 spans columns 89 to 95, and the apex is at (92, 10). The rectangle is therefore `QRect(89, 7, 7, 4)`. On a cell 60 pixels wide instead of 100, the translated expectation begins at column 49 and ends at 55. On a cell 40 pixels high instead of 20, it covers rows 17 to 20. Today neither picture is drawn, so a triangle fixed at column 92 passes; with the new cases it misses the expected position on the narrow cell.

For an explicit row I keep the expectation modest. The header does not say which part of the triangle lies on the given row, so I do not pin that down. I draw at rows 12 and 22 on the same cell size and require the second rectangle to be the first one moved down by ten. Requiring the same size and left edge as the middle triangle also rules out an empty or clipped figure.

The jog arrows fit into the existing loop, so all four directions get the same treatment. Moving the arrow from (14, 19) to (34, 29) must move its rectangle by (20, 10). The larger picture of 60 by 60 leaves room for that and for the longer arrow. The original rectangle must also contain (14, 19), since the header describes the arrow as passing through the point, and this proves that something was drawn.

For the length I compare 14 with 20. Both are even, so a helper that halves the length does not bring a rounding difference into the test. The expected growth is six pixels along the arrow and none across it: in width for directions -1 and 1, in height for -2 and 2. A helper that ignored `laenge` gives equal rectangles and fails here, whereas the present three pixel checks per direction accept it.

Frames and fields get absolute pixels on a larger picture. For a button face of 50 by 30, the right edge belongs at column 49 and the bottom edge at row 29. I also check that (19, 15) and (25, 19) hold the fill colour, because a frame left at the size of the small picture would show there. I stay away from the rounded corners, which the small picture already covers at (18, 18).

The backup text field works the same way at 90 by 34, on black as before. Its grey bottom moves to row 33 and its white right edge to column 89, while (20, 19) and (49, 10) turn from edge pixels into interior. For the magazine cell, the comment beside the present check gives the outline width as W-3, starting at column 1, so a width of 90 puts the right side at column 87. The larger cell goes through both enabled states, because the outline colour depends on them.

For the text I draw "WWW" with its baseline at rows 13 and 40 and expect a shift of 27 rows. W has no descender, so the lowest dark row lies close to the baseline, and a tolerance of two pixels allows for how the font is rasterised. Widening the cell from 100 to 140 must move the text 20 columns to the right, whatever its width. Comparing two drawings in the same font keeps the test independent of which font is installed.

All new pictures are read after their `Grafik` has gone out of scope, so the painter has finished with them. The present assertions stay untouched, since they fix details such as the inner frame that a bounding rectangle cannot see. The only new dependency is `QRect`, which comes from Qt and which I include explicitly. I have not verified the helpers' bodies against these cases; the expectations rest on the header's descriptions and on the geometry that the present checks already state.

@@ -8,6 +8,7 @@
 #include "drawing/Grafik.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     auto b = NeuesBild(w, h);
     b->fill(Qt::white);
     return b;
+}
+
+// The smallest rectangle that holds every dark pixel (red channel below 100, which also takes in
+// the core of smoothed text), or an empty one when the picture has none. Comparing it between two
+// pictures shows how far a figure moved or grew.
+QRect DunklerBereich(const QImage &b)
+{
+    int links = b.width(), oben = b.height(), rechts = -1, unten = -1;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (qRed(b.pixel(x, y)) < 100) {
+                links = std::min(links, x);
+                oben = std::min(oben, y);
+                rechts = std::max(rechts, x);
+                unten = std::max(unten, y);
+            }
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
 }
 
 } // namespace
@@ -47,6 +65,21 @@
     EXPECT_EQ(b->pixel(19, 10), Rgb(0));
     EXPECT_EQ(b->pixel(10, 19), Rgb(0));
     EXPECT_EQ(b->pixel(10, 1), Rgb(0xFFFFFF)); // the all but invisible inner frame
+
+    // On a larger picture the right and bottom edges move out with its size, and the fill colour
+    // covers the places where the edges of the 20 x 20 picture were.
+    auto gross = Weiss(50, 30);
+    {
+        Grafik g(gross);
+        CanvRahmenZeichnen(g, 0x40E0D0);
+    }
+    EXPECT_EQ(gross->pixel(25, 0), Rgb(0));
+    EXPECT_EQ(gross->pixel(49, 15), Rgb(0));
+    EXPECT_EQ(gross->pixel(25, 29), Rgb(0));
+    EXPECT_EQ(gross->pixel(19, 15), Rgb(0x40E0D0));
+    EXPECT_EQ(gross->pixel(25, 19), Rgb(0x40E0D0));
+    EXPECT_EQ(gross->pixel(47, 15), Rgb(0x40E0D0));
+    EXPECT_EQ(gross->pixel(25, 27), Rgb(0x40E0D0));
 }
 
 TEST(CanvasMalen, CellTriangle)
@@ -58,6 +91,26 @@
         // (seven pixels) and narrows to the single apex pixel (92, 10), with nothing above row 7.
         ZelleHintergrund(g, -1);
     }
+    const QRect mitte = DunklerBereich(*b);
+    EXPECT_EQ(mitte, QRect(89, 7, 7, 4));
+    // The same triangle on cells of other sizes and at given rows.
+    auto dreieck = [](int w, int h, int32_t y) {
+        auto zelle = Weiss(w, h);
+        {
+            Grafik g(zelle);
+            ZelleHintergrund(g, y);
+        }
+        return DunklerBereich(*zelle);
+    };
+    EXPECT_EQ(dreieck(60, 20, -1), mitte.translated(-40, 0)); // keeps to the right edge
+    EXPECT_EQ(dreieck(100, 40, -1), mitte.translated(0, 10)); // keeps to the middle
+    // A given row moves the triangle up or down without changing its size or its columns.
+    const QRect zeile12 = dreieck(100, 40, 12);
+    EXPECT_EQ(zeile12.size(), mitte.size());
+    EXPECT_EQ(zeile12.left(), mitte.left());
+    EXPECT_EQ(dreieck(100, 40, 22), zeile12.translated(0, 10));
+
+    // The single pixels of the triangle in the 100 x 20 cell.
     EXPECT_EQ(b->pixel(92, 10), Rgb(0));
     EXPECT_NE(b->pixel(92, 11), Rgb(0));
     EXPECT_NE(b->pixel(91, 10), Rgb(0));
@@ -131,6 +184,26 @@
             Grafik g(b);
             TeachPosZeichnen(14, 19, f.richtung, 14, g);
         }
+        const QRect kurz = DunklerBereich(*b);
+        EXPECT_TRUE(kurz.contains(14, 19)) << f.richtung;
+        // The same arrow through another point moves as a whole.
+        auto versetzt = Weiss(60, 60);
+        {
+            Grafik g(versetzt);
+            TeachPosZeichnen(34, 29, f.richtung, 14, g);
+        }
+        EXPECT_EQ(DunklerBereich(*versetzt), kurz.translated(20, 10)) << f.richtung;
+        // Six pixels more length make the arrow longer, but not broader.
+        auto laenger = Weiss(60, 60);
+        {
+            Grafik g(laenger);
+            TeachPosZeichnen(34, 29, f.richtung, 20, g);
+        }
+        const QRect lang = DunklerBereich(*laenger);
+        const bool waagrecht = f.richtung == -1 || f.richtung == 1;
+        EXPECT_EQ(lang.width(), kurz.width() + (waagrecht ? 6 : 0)) << f.richtung;
+        EXPECT_EQ(lang.height(), kurz.height() + (waagrecht ? 0 : 6)) << f.richtung;
+
         EXPECT_EQ(b->pixel(f.schaftX, f.schaftY), Rgb(0)) << f.richtung;
         EXPECT_EQ(b->pixel(f.spitzeX, f.spitzeY), Rgb(0)) << f.richtung;
         EXPECT_EQ(b->pixel(f.spitzeX2, f.spitzeY2), Rgb(0)) << f.richtung;
@@ -186,6 +259,21 @@
     EXPECT_EQ(b->pixel(20, 0), Rgb(0xFFFFFF));
     EXPECT_EQ(b->pixel(0, 10), Rgb(0xFFFFFF));
     EXPECT_EQ(b->pixel(49, 10), Rgb(0xFFFFFF));
+
+    // On a larger field the edges follow its size, and the bottom row and right column of the
+    // 50 x 20 field belong to the interior.
+    auto gross = Weiss(90, 34);
+    gross->fill(Qt::black);
+    {
+        Grafik g(gross);
+        BackTextZeichnen(g);
+    }
+    EXPECT_EQ(gross->pixel(20, 19), Rgb(0xF0F0F0));
+    EXPECT_EQ(gross->pixel(49, 10), Rgb(0xF0F0F0));
+    EXPECT_EQ(gross->pixel(45, 33), Rgb(0x808080));
+    EXPECT_EQ(gross->pixel(45, 0), Rgb(0xFFFFFF));
+    EXPECT_EQ(gross->pixel(0, 17), Rgb(0xFFFFFF));
+    EXPECT_EQ(gross->pixel(89, 17), Rgb(0xFFFFFF));
 }
 
 TEST(CanvasMalen, CentredCellTextAndMagazineCell)
@@ -210,6 +298,23 @@
         EXPECT_NEAR(links, (100 - tw) / 2, 2);
         EXPECT_NEAR(rechts, (100 + tw) / 2, 2);
     }
+    // The text stands on the given baseline and stays centred in a wider cell. W has no descender,
+    // so its lowest dark row lies at the baseline.
+    auto text = [](int w, int32_t y) {
+        auto zelle = Weiss(w, 50);
+        {
+            Grafik g(zelle);
+            g.SetDrawingColor(0);
+            WkzBereichZelleText(g, "WWW", y);
+        }
+        return DunklerBereich(*zelle);
+    };
+    const QRect bei13 = text(100, 13);
+    EXPECT_FALSE(bei13.isEmpty());
+    EXPECT_NEAR(bei13.bottom(), 13, 2);
+    EXPECT_EQ(text(100, 40), bei13.translated(0, 27));
+    EXPECT_EQ(text(140, 13), bei13.translated(20, 0));
+
     // The magazine cell keeps its fill colour in both states; only the outline changes from black
     // (enabled) to grey (disabled).
     for (bool an : {true, false}) {
@@ -221,5 +326,16 @@
         EXPECT_EQ(m->pixel(30, 10), Rgb(0xE0E0E0));
         EXPECT_EQ(m->pixel(30, 1), Rgb(an ? 0x000000 : 0x808080));
         EXPECT_EQ(m->pixel(57, 10), Rgb(an ? 0x000000 : 0x808080)); // (1, 1, W-3, ...) ends at 57
-    }
-}
+
+        // In a cell 90 wide the outline ends at column 87, and column 57 is filled.
+        auto gross = Weiss(90, 40);
+        {
+            Grafik g(gross);
+            MagazinZelleHintergrund(g, 0xE0E0E0, an);
+        }
+        EXPECT_EQ(gross->pixel(45, 20), Rgb(0xE0E0E0));
+        EXPECT_EQ(gross->pixel(57, 20), Rgb(0xE0E0E0));
+        EXPECT_EQ(gross->pixel(45, 1), Rgb(an ? 0x000000 : 0x808080));
+        EXPECT_EQ(gross->pixel(87, 20), Rgb(an ? 0x000000 : 0x808080));
+    }
+}
